Several of the map and set tests pass even when the tree ends up with the wrong contents. The pass that erases every other element through iterators checks neither the returned positions nor the surviving keys. Equality is tried only on a tree against itself and on trees of different sizes. The swap check and the test that counts released nodes look at sizes and live counts, not at which entries remain. Please make these tests fail when the keys, values or positions are wrong, without weakening any check that exists today.

The weakness is easiest to see in the pass that erases every other element. Its comment says that erasing through an iterator returns the following position, but the loop only uses that position to keep going. When the loop ends, the test calls validate() and then clear(). validate() tells me that whatever is left is a sound red-black tree. It cannot tell me that the right keys are left.

Take the keys 1, 2, 3, 4 from the comment and suppose that erase(it) wrongly returned end(). The present loop erases 1, sees end() and stops. The tree holds 2, 3, 4, validate() is true, and the test passes. If erase wrongly returned begin(), the loop would erase 1, step from 2 to 3, erase 3, step from 2 to 4, erase 4, and stop with only 2 left. That passes as well. The correct result, 2 and 4, is stated only in the comment.

The ascending list of keys is already at hand in that test as expected, so I can drive the loop by index over it. At each even index i the iterator must not be at the end. After the erase it must equal find(expected[i + 1]) whenever such a key exists. With an erase that returned end(), the first comparison against the position of 2 fails. With one that returned begin(), the first comparison succeeds, but after erasing 3 the iterator is back at 2 while the test wants 4, so it fails there.

The number of keys left by the random run may be odd or even, and both cases have to work. With an odd number, the last erase removes the greatest key and must return the end, and there is no expected[i + 1] to look at. With an even number, the final ++it steps over the last survivor and arrives at the end. In both cases the iterator equals end() after the loop, so one check there covers the two.

I prefer comparing iterators with find to dereferencing the returned position. A map iterator gives an entry with key(), while a set iterator gives the key itself, so a dereference in the typed test would need another adapter function. It would also read through the sentinel if the position were wrongly the end. Comparing positions works the same way for both trees and is safe when the result is wrong.

Equality has a similar hole. The copy test checks tree == tree, which compares an object with itself, and then copy != tree after key 5 has gone from the copy. At that point the sizes are 99 and 100. The operators of both containers compare sizes first, so the second check never reaches a key. An operator== that compared nothing but sizes would satisfy both lines.

To close this, I compare the copy with its source while they still hold the same keys, and I also compare a third tree filled in ascending order. The source is filled in the order (k * 37) % 100, so this shows that equality follows the contents and not the insertion order. After erasing 5 from the copy I insert 100, which brings the copy back to 100 elements. The sixth key is then 6 in the copy and 5 in the source. A comparison of sizes alone would call them equal, and the new checks require them to be different.

For maps there is one more case, where the keys are equal and a value is not. The typed suite cannot produce it, because its map adapter derives the value from the key. It therefore needs a small test of its own with MvlMap<int, int>: ten equal entries, then a changed value under the last key, 9, and finally the value restored. I choose the last key so that a comparison that stopped early would be noticed.

The copy test also claims independence, but it checks only that the source still contains 5. I want the whole source to be unchanged and the copy to hold exactly the other 99 keys. After the swap, the test looks at the sizes 1 and 100 and at validate(), although its comment names the actual contents: {7} on one side and the 100 keys on the other. Both places should compare the keys.

These places all need the same set of checks: a valid structure, the size, the keys in order, and a lookup of each key. I put them in one function template over the adapter, taking the expected keys and a short text that names the tree in a failure message. Repeating four checks at each place would be longer and easy to get out of step. The structure check is an ASSERT inside that function, because a walk over a tree with broken links could run forever. It leaves only the function, and the calling test continues.

The expected keys are a plain vector of 0 to 99 and are not read from another tree. Comparing keys(assigned) with keys(tree), as the present lines do after the assignment, is fine as far as it goes, but two trees that were wrong in the same way would agree. Since 37 and 100 have no common factor, the fill loop inserts each key from 0 to 99 exactly once, so the literal list is correct.

The test of released nodes counts live Counted objects. Suppose that erase(Counted(k)) removed the entry with the next greater key. Erasing 0, 2, 4 and so on up to 198 would remove 1, 3, 5 up to 199. That is still 100 entries, the live count still falls from 400 to 200, and the copy still brings it back to 400. Every present check passes while the map holds the even keys. A walk that expects 1, 3, 5 up to 199 fails at once, because the first key it meets is 0.

That walk also checks that the value under k is -k, so an entry whose value got separated from its key is caught too. It runs on the map after the erases and on the copy. Then I erase key 1 from the copy, which leaves 398 live objects, and walk the map again to show that the copy's nodes are its own. I erase one entry and do not clear the copy, because the end of the scope should still have to release two filled maps. The temporary Counted keys are destroyed at the end of each full expression, so they do not disturb the counts.

No existing guarantee is lost. Where I replace the size and validate() checks after the swap, the shared function performs the same checks and then compares the keys. The erase loop keeps its validate() check in the same way. The containers as they stand should satisfy each new expectation: erase returns the in-order successor, operator== compares keys after sizes and, for maps, values too, and copying builds separate nodes. What I still have to confirm is only that the whole suite builds and passes.

@@ -74,6 +74,20 @@
     // The set's iterators yield the keys themselves.
     static std::vector<int> keys(const Tree& t) { return std::vector<int>(t.begin(), t.end()); }
 };
+
+// Checks that a tree is sound and holds exactly the expected keys, given in ascending order. The
+// text names the tree in a failure message.
+template <typename Ops>
+void expectHolds(const typename Ops::Tree& tree, const std::vector<int>& expected,
+                 const char* what)
+{
+    // The walk below follows the links, so it runs only when the structure is valid.
+    ASSERT_TRUE(tree.validate()) << what;
+    EXPECT_EQ(tree.size(), expected.size()) << what;
+    EXPECT_EQ(Ops::keys(tree), expected) << what;
+    for (int k : expected)
+        EXPECT_TRUE(tree.contains(k)) << what << ", key " << k;
+}
 
 // An empty fixture; the typed suite runs each test once per adapter.
 template <typename Ops> class TreeTest : public testing::Test
@@ -123,15 +137,23 @@
 
     // Erasing through iterators, every other element, returns the following position.
     auto it = tree.begin();
+    std::vector<int> survivors;
     // Erase returns the next position and ++ steps over it. From keys 1, 2, 3, 4 it erases 1 and
     // 3, leaving 2 and 4.
-    while (it != tree.end())
-    {
+    for (size_t i = 0; i < expected.size(); i += 2)
+    {
+        ASSERT_TRUE(it != tree.end()) << "before erasing key " << expected[i];
         it = tree.erase(it);
-        if (it != tree.end())
+        // With an odd number of keys, the last erase has no key after it.
+        if (i + 1 < expected.size())
+        {
+            ASSERT_TRUE(it == tree.find(expected[i + 1])) << "after erasing key " << expected[i];
+            survivors.push_back(expected[i + 1]);
             ++it;
-    }
-    ASSERT_TRUE(tree.validate());
+        }
+    }
+    EXPECT_TRUE(it == tree.end());
+    expectHolds<TypeParam>(tree, survivors, "after erasing every other key");
     tree.clear();
     EXPECT_TRUE(tree.empty());
     EXPECT_TRUE(tree.validate());
@@ -143,14 +165,37 @@
     Inspect<typename TypeParam::Tree> tree;
     for (int k = 0; k < 100; ++k)
         TypeParam::insert(tree, (k * 37) % 100);
+    // 37 and 100 have no common factor, so the loop inserted each key from 0 to 99 once.
+    std::vector<int> all;
+    for (int k = 0; k < 100; ++k)
+        all.push_back(k);
     Inspect<typename TypeParam::Tree> copy(tree);
     EXPECT_TRUE(copy.validate());
     // The copy reproduces the node colours and structure, not only the keys.
     EXPECT_TRUE(copy.sameShapeAs(tree));
     EXPECT_EQ(TypeParam::keys(copy), TypeParam::keys(tree));
-    copy.erase(5);
-    EXPECT_TRUE(tree.contains(5));
     EXPECT_TRUE(tree == tree);
+    EXPECT_TRUE(copy == tree);
+    EXPECT_FALSE(copy != tree);
+    // Equality depends on the contents, not on the order in which the keys came in.
+    typename TypeParam::Tree ascending;
+    for (int k : all)
+        TypeParam::insert(ascending, k);
+    EXPECT_TRUE(ascending == tree);
+    EXPECT_FALSE(ascending != tree);
+
+    // Erasing from the copy leaves the source as it was.
+    EXPECT_EQ(copy.erase(5), 1u);
+    std::vector<int> without5 = all;
+    without5.erase(without5.begin() + 5);
+    expectHolds<TypeParam>(copy, without5, "copy without key 5");
+    expectHolds<TypeParam>(tree, all, "source of the copy");
+    EXPECT_FALSE(copy == tree);
+    EXPECT_TRUE(copy != tree);
+    // With 100 in place of 5 the sizes agree again, so only the keys tell the trees apart.
+    TypeParam::insert(copy, 100);
+    EXPECT_EQ(copy.size(), tree.size());
+    EXPECT_FALSE(copy == tree);
     EXPECT_TRUE(copy != tree);
 
     typename TypeParam::Tree assigned;
@@ -168,9 +213,8 @@
     EXPECT_EQ(TypeParam::keys(assigned), std::vector<int>{7});
     // After the swap, moved holds {7} and assigned holds the 100 keys.
     moved.swap(assigned);
-    EXPECT_EQ(moved.size(), 1u);
-    EXPECT_EQ(assigned.size(), 100u);
-    EXPECT_TRUE(assigned.validate() && moved.validate());
+    expectHolds<TypeParam>(moved, {7}, "moved after the swap");
+    expectHolds<TypeParam>(assigned, all, "assigned after the swap");
 }
 
 // Ascending keys are the worst case for an unbalanced search tree.
@@ -233,10 +277,30 @@
         // keys removes 200 of them.
         EXPECT_EQ(Counted::live, 400);
         for (int k = 0; k < 200; k += 2)
-            map.erase(Counted(k));
+            EXPECT_EQ(map.erase(Counted(k)), 1u) << "key " << k;
         EXPECT_EQ(Counted::live, 200);
+        // The counts do not tell which entries went. The odd keys 1 to 199 must remain, each with
+        // its own value.
+        auto expectOddKeys = [](const MvlMap<Counted, Counted>& entries, const char* what)
+        {
+            ASSERT_TRUE(entries.validate()) << what;
+            int k = 1;
+            for (const auto& entry : entries)
+            {
+                EXPECT_EQ(entry.key().value(), k) << what;
+                EXPECT_EQ(entry.value().value(), -k) << what;
+                k += 2;
+            }
+            EXPECT_EQ(k, 201) << what;
+        };
+        expectOddKeys(map, "map after the erases");
         MvlMap<Counted, Counted> copy(map);
         EXPECT_EQ(Counted::live, 400);
+        expectOddKeys(copy, "copy of the map");
+        // The copy owns its nodes: erasing one releases its key and value and leaves the map alone.
+        EXPECT_EQ(copy.erase(Counted(1)), 1u);
+        EXPECT_EQ(Counted::live, 398);
+        expectOddKeys(map, "map after an erase from the copy");
     }
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(Counted::faults, 0);
@@ -284,6 +348,27 @@
         EXPECT_EQ(Branch::live, 1);
     }
     EXPECT_EQ(Branch::live, 0);
+}
+
+// The typed suite derives each value from its key, so maps with equal keys never differ there.
+TEST(MvlMapTest, EqualityComparesValues)
+{
+    MvlMap<int, int> a;
+    MvlMap<int, int> b;
+    for (int k = 0; k < 10; ++k)
+    {
+        a[k] = k;
+        b[k] = k;
+    }
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    // Only the value under the last key differs, so the comparison has to reach it.
+    b[9] = -1;
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    b[9] = 9;
+    EXPECT_TRUE(a == b);
 }
 
 TEST(MvlMapTest, LowerBoundAndConstFind)
